The file slots fuzz target does not decode its input reliably. The 16-bit starting file length and record number come out in a byte order that depends on the compiler, so an input that breaks a property in one build can mean something else when another build replays it. Writes to the longest record kinds also never supply a whole record, because the record's size comes from a single byte. Every build should read an input identically, low byte first, and writes should reach full and over-long records of any length. Records short enough for a one-byte size should keep it. The input description should state the exact format.

The target turns a flat byte string into a starting file and a series of operations. It does this through the lambda `next`, which returns `data[at++]` or zero past the end. Every call that finds a byte left moves `at`, so the order of the calls decides which byte goes where. The problem is in the places that call `next` twice within one expression.

Both 16-bit numbers are built as `next() | next() << 8`. C++ does not specify which operand of `|` is evaluated first. The left call may take the earlier byte, which gives the low-byte-first reading the author surely meant. A compiler may equally run the right call first, and then the earlier byte becomes the high one. The program is valid either way, so nothing warns that the meaning of the input has changed.

Take an operation whose kind byte is 0 and whose number bytes are 0x02 and 0x00. Evaluated left to right, `number` is 2 and the target reads record 2. Evaluated right to left, `number` is 512, which exceeds 256, so the folding line turns it into 1 and the target reads record 1. The same saved input exercises a different record.

The starting length suffers more. With bytes 1-2 equal to 0x10 and 0x00, left to right gives a 16-byte file. Right to left gives 4096, and 4096 modulo 2048 is 0, so the file starts empty. The 16 bytes meant as contents are then consumed as operations, and everything after them shifts as well.

This matters because a fuzz input is only useful if it can be replayed. `FUZZ_CHECK` aborts precisely so that the fuzzer or the replay keeps the input that broke a property. The fuzzer and the replay may well be built with different compilers. An input found by one could then pass quietly in the other, and that looks like a fixed bug when it is only a different decoding.

The write branch has a second decoding fault. It computes `wanted` as `next() % (record_length + 8)`, and the extra 8 shows that the author wants records that are short, exact and slightly too long. However, `next` returns one byte, so `wanted` can never exceed 255. For a record length above 255, the exact and over-long cases cannot occur at all.

Two record kinds are that long: employee records are 332 bytes and payee records are 290. For an employee record the modulus is 340, but the byte stops at 255, so the last 77 bytes never come from the input. Since writes store whole records, those bytes are probably filled with zeros. The tail of the record is therefore never written with anything interesting, although the expression suggests that it is.

I want to fix both faults where the input is decoded, with a small `Input` class that owns the remaining bytes. Its `word` takes the low byte in one statement and the high byte in the next, so the order is fixed by the language. The cheaper option is to split the two `next` expressions into separate statements in place. That works today, but it leaves the trap open for the next 16-bit number someone adds, and the write branch would still manage `at` by hand.

For sizes, `below(limit)` gives a number under the limit. It spends one byte when the limit is at most 256 and two bytes otherwise. The boundary is exact: a byte covers 0 to 255, which is all of a limit of 256, while a limit of 257 already needs more. With an employee record, the size bytes 0x4C and 0x01 now mean 332, a whole record, and 0x53 and 0x01 mean 339, seven bytes too long. Under the present code the first byte alone gives 76, and 0x01 becomes the first byte of the record.

I considered always using two bytes for the size, which would be simpler to describe. It would also shift every write in any saved input, including those for short records that decode correctly now. Keeping one byte up to a modulus of 256 means that record lengths up to 248 are read exactly as before. Saved inputs with writes to the two longer kinds will decode differently from the first such write onwards, and I accept that, because those writes cannot reach full length in any other way.

The ends of the input need care, because the present behaviour there is sensible and should survive. `byte` still returns zero once nothing is left, so a number cut after its low byte gets a zero high byte. The initial contents come from `bytes(file_length)`, which may return fewer, and `resize` then fills the remainder with zeros as the padding from `next` does now. The loop still needs three bytes for an operation, and a write that finds no size byte still passes an empty record.

The sign of the record number is unaffected. `word` returns an unsigned 16-bit value, and the loop still casts it to `std::int16_t`, so 0xFF and 0xFF remain -1. Numbers above 256 are still folded by the same line. The checks on the result codes that follow stay in force, and no expectation is weakened. The input simply means one thing.

The decoding rules deserve a check of their own, since a wrong byte order breaks no property by itself. A `static_assert` can pin them at build time: 0x2C and 0x01 must read as 300, and 0x2C alone as 44. The same two bytes must give 44 below 256, 43 below 257 and 300 below 340. The middle case guards the switch from one byte to two. This runs in whichever compiler builds the target, which is exactly where the difference would arise, and it adds no work per input.

Finally, the comment on the input format has to change. It never says which byte of a 16-bit number comes first, and it says a write takes its record from what follows without mentioning the size in front. I will set out the format field by field, including the moduli and the one- or two-byte size, so that somebody can write or read an input by hand. `std::min` also moves into the new class, so I will include `<algorithm>` for it directly, along with `<cstddef>` for `std::size_t`.

@@ -3,13 +3,21 @@
 // end, writes store whole records and extend the file, record numbers below 1 are
 // refused with 63, and every field of the record kinds decodes from any record.
 //
-// Input: byte 0 picks the record length (a record kind's, or 1 to 64), bytes 1-2
-// the file's starting length, then its contents, then operations of 3 bytes (kind,
-// then a signed 16-bit record number, folded to 1..256 when larger), a write taking
-// its record from what follows.
-
+// Input, each 16-bit number with its low byte first:
+//   byte 0     the slot and the record length: a record kind's below 100, else 1 to 64
+//   bytes 1-2  the file's starting length, modulo 2048
+//   then       the file's contents, with zeros where the input ends early
+//   then       operations of 3 bytes while 3 are left: the kind modulo 3 (0 reads,
+//              1 writes, 2 closes and opens again), then a signed 16-bit record
+//              number, folded to 1..256 when larger
+// A write takes its record from what follows: first its size, modulo the record
+// length plus 8 (one byte, or two where that modulus is above 256), then the bytes
+// themselves, as many of them as are left.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +39,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The fuzzer's input, taken from the front. Two takes never share an expression: the
+// operands of | may be evaluated in either order, and the compiler would then choose
+// which byte comes first.
+class Input {
+ public:
+  constexpr explicit Input(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  constexpr std::size_t left() const { return rest_.size(); }
+
+  // The next byte, or zero once the input has ended.
+  constexpr std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // The next two bytes as an unsigned number, low byte first.
+  constexpr std::uint16_t word() {
+    const std::uint8_t low = byte();
+    const std::uint8_t high = byte();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+
+  // A number from 0 to limit - 1: from one byte where a byte reaches that far, from
+  // two where it does not.
+  constexpr std::size_t below(std::size_t limit) {
+    if (limit <= 256) return byte() % limit;
+    return word() % limit;
+  }
+
+  // The next bytes, as many as wanted or as are left.
+  Bytes bytes(std::size_t wanted) {
+    const auto taken = rest_.first(std::min(wanted, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return Bytes(taken.begin(), taken.end());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Every build must read an input alike, so the number formats are checked in each.
+static_assert([] {
+  const std::uint8_t two[] = {0x2C, 0x01};  // 300, low byte first
+  const std::span<const std::uint8_t> one(two, 1);
+  return Input(two).word() == 300 && Input(one).word() == 44 &&
+         Input(two).below(256) == 44 && Input(two).below(257) == 43 &&
+         Input(two).below(340) == 300;
+}());
+
 // One directory for the whole run, removed when the run ends.
 struct WorkDirectory {
   std::string path;
@@ -104,16 +163,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  std::size_t at = 0;
-  const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-
-  const std::uint8_t pick = next();
+  Input input({data, size});
+
+  const std::uint8_t pick = input.byte();
   const tq::RecordLayout* layout = pick < 100 ? kLayouts[pick % std::size(kLayouts)] : nullptr;
   const int length = layout ? static_cast<int>(layout->length) : 1 + pick % 64;
-  const std::size_t file_length = (next() | next() << 8) % 2048;
-
-  Bytes model(file_length, 0);
-  for (auto& byte : model) byte = next();
+  const std::size_t file_length = input.word() % 2048;
+
+  Bytes model = input.bytes(file_length);
+  model.resize(file_length, 0);  // zeros where the input ends early
   {
     std::ofstream out(work_directory() + "/FUZZ.DAT", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(model.data()),
@@ -127,9 +185,9 @@
   FUZZ_CHECK(code_of([&] { slots.open(slot, "OTHER", length); }) == tq::code::kFileAlreadyOpen);
 
   const auto record_length = static_cast<std::size_t>(length);
-  while (at + 3 <= size) {
-    const std::uint8_t kind = next();
-    auto number = static_cast<std::int16_t>(next() | next() << 8);
+  while (input.left() >= 3) {
+    const std::uint8_t kind = input.byte();
+    auto number = static_cast<std::int16_t>(input.word());
     if (number > 256) number = static_cast<std::int16_t>(1 + number % 256);  // keeps files small
     const std::size_t offset =
         number >= 1 ? static_cast<std::size_t>(number - 1) * record_length : 0;
@@ -148,10 +206,9 @@
       }
       if (layout) decode_all(*layout, record);
     } else if (kind % 3 == 1) {
-      const std::size_t wanted = next() % (record_length + 8);
-      const std::size_t take = std::min<std::size_t>(size - at, wanted);
-      const Bytes record(data + at, data + at + take);
-      at += take;
+      // Short, whole and up to 7 bytes too long, whatever the record length.
+      const std::size_t wanted = input.below(record_length + 8);
+      const Bytes record = input.bytes(wanted);
       const int code = code_of([&] { slots.write(slot, number, record); });
       if (number < 1) {
         FUZZ_CHECK(code == tq::code::kBadRecordNumber);
